The PNG loader tests check most pixel layouts only on images up to three pixels wide. Converting rows is the hot path of loading a PNG, and a fast path that handles several pixels at once is hardly exercised by rows that short. A mistake in it, or in how the last few pixels of a row are finished, could pass unnoticed. Please cover the layouts of the existing short-row table with rows long enough for block-wise conversion plus a remainder, both plain and interlaced, so that work on conversion speed has a reliable check on its results.

The time spent loading a PNG goes mostly into work done per row: undoing the row filter, expanding palettes and grey to RGB, dropping the low byte of 16-bit samples and adding alpha. On some processors libpng does part of this several pixels at a time, and any later work on the loader's speed would probably follow the same pattern. A test file cannot make that path faster, but it can make it safe to speed up, and today it does little for that.

The colour type table works with tiny images. The palette case beside its opening comment is one row of three pixels, and its 2-bit counterpart is the same width. If a conversion works on blocks of eight or sixteen pixels, a three-pixel row never fills one block and goes entirely through the code that finishes the remainder. The interlaced test is wider at 11 by 9, but it uses 8-bit RGB only, so it says nothing about long rows of indices, grey or 16-bit samples.

I want to keep the short table as it is. Its expected pixels are written by hand, and they can be checked by eye, which is worth a lot when a layout rule is in doubt. Stretching those cases to dozens of literal pixels would destroy that. So the long rows get a test of their own with computed pixels, and a comment in the table points to it.

For the width I choose 67. Blocks of 4, 8, 16 or 32 pixels each fit at least twice and always leave three pixels over, so one image drives both the block code and the remainder. A width of 64 would leave the remainder untested, which is where mistakes in such loops tend to sit. Five rows are enough for the interlacing to use all seven passes, because its third pass starts at the fifth row.

The pixel values matter as much as the width. A pattern that repeats every 4 or 16 pixels would hide a block written to the wrong place. I derive every pixel from n = (x * 7 + y * 5) & 0xFF, which never repeats within a row of 67. Palette indices and sub-byte grey samples come from the high bits of n, so they change slowly along the row instead of cycling every few pixels.

Take the pixel at x = 20 in the second row, so y = 1 and n is 145, or 0x91. In the 8-bit RGB image its samples are 0x91, 0x6E and 0xC4, and the expected word is 0x916EC4FF. In the 16-bit image each of those samples is followed by the low byte 0xA5, and the expected word is the same, because the loader keeps the high byte. As a palette pixel, 145 >> 6 gives index 2, which is opaque blue, 0x0000FFFF. As 4-bit grey the sample is 9, which widens to 0x99. With the present tests no image has a pixel at x = 20 at all, since the widest is 11 pixels.

The rows have to be handed over in the file's own packing, so I need a small packer. Writing each sample bit by bit, highest bit first, covers depths from 1 to 16 with one loop, and it yields big-endian 16-bit samples without a special case. The detail to get right is that each row starts on a new byte. A 1-bit row of 67 samples takes nine bytes with five bits of padding, so the bit counter has to start from zero for every row. The packer is slow, but it handles only a few hundred pixels per image, and being easy to verify counts for more here.

The palette has four entries and transparency values for the first two only. That keeps the rule that entries without a transparency value are opaque under test on long rows, and the same palette serves both the 8-bit and the 2-bit index depth. The palette must be set only for the indexed layouts, since a grey PNG may not carry one.

Each image is decoded twice, plain and interlaced, against the same expected pixels. Interlacing splits a row into passes of different widths and puts them back together after conversion, so it reaches the conversion code with other lengths at almost no extra cost in the test. A failure message has to name the colour type, the bit depth and whether the file was interlaced, because the loop would otherwise leave the reader guessing.

The interlaced test already packs its expected pixels into 0xRRGGBBAA with a line of shifts. The long-row test needs the same packing for colour and for grey, so I give it a small helper and let the interlaced test use it too; the values it compares stay the same. No timing check belongs here, because it would depend on the machine. What these tests should pin down is that a faster conversion still gives exactly the same pixels.

@@ -1,5 +1,6 @@
 // PNG files into RGBA bitmaps through libpng: every colour type, palettes with transparency,
-// 16-bit and sub-byte samples, interlacing, and damaged files.
+// 16-bit and sub-byte samples, rows long enough for block-wise conversion, interlacing, and
+// damaged files.
 #include "utils/loaders/PNGLoader.h"
 
 #include "core/Exception.h"
@@ -31,6 +32,25 @@
     Testing::ImageFiles files;
     Managed<Loaders::PNGLoader> loader{new Loaders::PNGLoader()};
 };
+
+// A pixel in the form PixelsFromTop gives: 0xRRGGBBAA.
+uint32_t Packed(int r, int g, int b, int a = 0xFF)
+{
+    return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
+}
+
+// Appends one row of samples as a PNG file packs them: the highest bit first, without gaps, the
+// last byte filled up with zero bits.
+void AppendRow(ImageBytes& rows, const std::vector<int>& samples, int bitDepth)
+{
+    int used = 0;
+    for (int sample : samples)
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                rows.push_back(0);
+            rows.back() |= uint8_t(((sample >> bit) & 1) << (7 - used % 8));
+        }
+}
 
 // rows holds the packed sample bytes of every row in turn, top row first, as EncodePng will write
 // them.
@@ -52,6 +72,8 @@
         PngImage image;
         std::vector<uint32_t> fromTop;
     };
+    // The images here are at most three pixels wide, to be checked by eye;
+    // LongRowsOfEachLayoutDecodeExactly repeats the layouts on rows that fill whole blocks.
     // One row of three pixels with indices 2, 0 and 1.
     PngImage palette = Image(PNG_COLOR_TYPE_PALETTE, 8, 3, 1, {2, 0, 1});
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -100,8 +122,7 @@
             // a pixel placed by the wrong pass shows.
             const uint8_t r = uint8_t(x * 20), g = uint8_t(y * 25), b = uint8_t(x ^ y);
             rgb.insert(rgb.end(), {r, g, b});
-            // Packs each pixel as opaque 0xRRGGBBAA, the form PixelsFromTop is compared with.
-            fromTop.push_back(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFF);
+            fromTop.push_back(Packed(r, g, b));
         }
     PngImage image = Image(PNG_COLOR_TYPE_RGB, 8, 11, 9, rgb);
     image.interlaced = true;
@@ -110,6 +131,60 @@
     // The same pixels without interlacing give the reference decode.
     image.interlaced = false;
     EXPECT_EQ(PixelsFromTop(*Load(EncodePng(image))), fromTop);
+}
+
+TEST_F(PNGLoaderTest, LongRowsOfEachLayoutDecodeExactly)
+{
+    // A row may be converted several pixels at a time and the rest singly. 67 pixels leave three
+    // over for blocks of 4, 8, 16 or 32, so both ways are taken.
+    const int width = 67, height = 5;
+    const uint32_t colours[] = {0xFF000000, 0x00FF0080, 0x0000FFFF, 0x090807FF};
+    struct Layout {
+        int colourType;
+        int bitDepth;
+    };
+    for (const Layout& layout :
+         {Layout{PNG_COLOR_TYPE_RGB, 8}, Layout{PNG_COLOR_TYPE_RGB, 16}, Layout{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+          Layout{PNG_COLOR_TYPE_RGB_ALPHA, 16}, Layout{PNG_COLOR_TYPE_PALETTE, 8}, Layout{PNG_COLOR_TYPE_PALETTE, 2},
+          Layout{PNG_COLOR_TYPE_GRAY, 1}, Layout{PNG_COLOR_TYPE_GRAY, 4}, Layout{PNG_COLOR_TYPE_GRAY, 8},
+          Layout{PNG_COLOR_TYPE_GRAY, 16}, Layout{PNG_COLOR_TYPE_GRAY_ALPHA, 8}}) {
+        const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+        const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        const bool rgb = (layout.colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_RGB;
+        // Indices and sub-byte grey take the high bits of n, so they do not cycle every few pixels.
+        const int shift = indexed ? 6 : layout.bitDepth < 8 ? 8 - layout.bitDepth : 0;
+        PngImage image = Image(layout.colourType, layout.bitDepth, width, height, {});
+        if (indexed) {
+            image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+            image.transparency = {0x00, 0x80};  // entries 2 and 3 have none: opaque
+        }
+        std::vector<uint32_t> fromTop;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < width; ++x) {
+                const int n = (x * 7 + y * 5) & 0xFF;  // differs for every pixel of a row
+                const int sample = n >> shift, grey = sample * 255 / (0xFF >> shift);
+                const int a = alpha ? n ^ 0x0F : 0xFF;
+                row.push_back(sample);
+                if (rgb)
+                    row.insert(row.end(), {255 - n, n ^ 0x55});
+                if (alpha)
+                    row.push_back(a);
+                fromTop.push_back(indexed ? colours[sample]
+                                  : rgb   ? Packed(n, 255 - n, n ^ 0x55, a)
+                                          : Packed(grey, grey, grey, a));
+            }
+            if (layout.bitDepth == 16)
+                for (int& sample : row)
+                    sample = sample << 8 | 0xA5;  // the low byte must not show
+            AppendRow(image.rows, row, layout.bitDepth);
+        }
+        for (bool interlaced : {false, true}) {
+            image.interlaced = interlaced;
+            EXPECT_EQ(PixelsFromTop(*Load(EncodePng(image))), fromTop)
+                << "colour type " << layout.colourType << ", " << layout.bitDepth << " bits, interlaced " << interlaced;
+        }
+    }
 }
 
 TEST_F(PNGLoaderTest, DamagedFilesAreRefusedWithLibpngsReason)
